The plain model test hands the searcher its root moves in one order only, the order in which they are generated. The order of the root list decides how early the window narrows, so windows that arise when the best move comes late, or first, are hardly compared. The same positions should also be searched with the root list reversed and with it ranked by a shallow pass, both with and without the capture search. The game walk should cover these orders too and compare the principal variation as well. A failure should say which order was used.

The value of this test is that two independent searches must agree move by move, so the inputs it feeds them matter as much as the comparisons. At present rootList calls generateMoves and pushes the moves in exactly that order, each with score 0. Both compare and the game walk build ours and theirs through it, so every root pass in these tests sees the generated order. From the movegen header I know that this means captures first, then quiet moves.

The order is not a neutral detail. In the model's root pass each move is searched with alphaBeta(b, depth - 1, -INFINITY_SCORE, -best, child), so the bound a move gets depends on the best score among the moves before it. A move that comes after a strong one meets a tight window and may return only an upper bound. The same move placed first meets the widest window. Node counts and thinking lines follow from that.

An example makes this concrete. Suppose three legal root moves A, B and C are generated in that order and are worth 10, 35 and 20 to the side to move. Today A is searched with nothing found yet, B then gets a beta of -10 and C a beta of -35. The score rises at A and at B, so there are two new bests, 10 and then 35. No other sequence of windows is ever compared for that position.

With the list reversed, the order is C, B, A. C gets the widest window, B gets -20 and A gets -35, and the new bests are 20 and 35. With the list ranked, B comes first, so C and A both get -35 and there is a single new best. These are three different sets of windows from the same position, and the searcher has to match the model in each of them.

I choose reversal and ranking because they are deterministic and easy to explain. Reversal puts the quiet moves before the captures, which is the opposite of what the generator does. Ranking resembles what a deepening search probably hands to its next pass, a list sorted by earlier scores. A random shuffle would reach more orders, but it would need a seed in every failure message and would not say which property of the order matters.

For the ranking I let the model do the work with a one-ply root pass of its own, with the capture search on. Asking the searcher to rank the moves would make the input of the comparison depend on the code under test. The pass writes its scores into the list, std::stable_sort puts higher scores first, and equal scores keep their generated order. An illegal move probably keeps its 0 in that pass, so it can land in the middle of the list or even at the head. That is harmless, since both searches get it in the same place.

Afterwards the scores have to be reset. The comparison at the end relies on both lists starting with zero scores, and leftovers from the ranking would blur which pass wrote a value. So rootList copies the entries into a std::vector, orders them there, and builds a fresh list with ScoredMove{e.move, 0}. Going through a vector also means that I only rely on push_back and iteration of ScoredMoveList, which rootList and the range loops already use. std::reverse and std::stable_sort need the algorithm header, which the file does not include yet.

The ranking pass makes and unmakes moves, so rootList can no longer take a const Board. It takes a reference to the board it is given, and the model undoes each root move after searching it. Because the ordering is deterministic, calling rootList twice with the same arguments gives ours and theirs the same entries at the same indices, which the index-by-index score check needs.

The game walk is the awkward part. It repeats most of compare by hand, because compare only accepts a FEN string while the walk needs a board with its en passant stack. Adding the orders there would copy the block yet again. I therefore split the comparison so that the main part works on the caller's board with a label for failures, and the FEN version just sets up a board and passes it on. The walk then becomes a loop over orders and modes at depth 3.

This sharpens the walk slightly. It now also checks the length of the two lists and the principal variation, which its own copy does not do today. The scores, the node count and the thinking lines are still compared. The board is passed by reference rather than copied, so all six searches per position run on the same object, and one that failed to restore the board would disturb those that follow. The reason given in the existing comment still holds.

Failure messages need the order, because the same position and depth now occur several times. The trace gets the order's name next to the depth, for example "depth 3, reversed order". In the walk, the label "after c2c4" replaces the bare move text that was attached to each expectation.

The existing calls to compare keep their three arguments and mean the generated order by default, so nothing they check changes. The new test runs every position at depths 1 to 3 with the other two orders, with and without the capture search. Both modes matter because the searcher treats its leaves differently with and without captures, and its leaf shortcut promises to change no count, score or line. The cost is more searching in the test, which I expect to stay moderate at these depths.

@@ -1,5 +1,6 @@
 // The searcher against a plain model of the same search that makes and unmakes every move it
 // visits: every root score, the node count and the principal variation must agree.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +22,22 @@
 using searchtest::fen;
 
 using Line = std::vector<Move>;
+
+// How a root list is ordered before both searches get it.
+enum class RootOrder {
+    Generated,  // as generateMoves writes it
+    Reversed,   // the last generated move first
+    Ranked,     // by the scores of a one-ply pass of the model, highest first
+};
+
+const char* orderName(RootOrder order) {
+    switch (order) {
+        case RootOrder::Generated: return "generated";
+        case RootOrder::Reversed: return "reversed";
+        case RootOrder::Ranked: return "ranked";
+    }
+    return "unknown";
+}
 
 // Negamax: a score is from the view of the side to move, so each level negates its child's score
 // and swaps the window. A king may be captured, because the moves below the root are not tested
@@ -118,7 +135,8 @@
             }
             Line child;
             // Only the best score so far narrows the window, so a later move that fails to beat it
-            // may get just an upper bound.
+            // may get just an upper bound. The order of the list therefore decides the windows, and
+            // with them the node count and the thinking lines.
             e.score = -alphaBeta(b, depth - 1, -INFINITY_SCORE, -best, child);
             b.undoMove(e.move);
             if (e.score > best) {
@@ -157,20 +175,41 @@
         return got;
     }
 
-    ScoredMoveList rootList(const Board& b) {
+    // The pseudo-legal moves in the given order, each with score 0.
+    ScoredMoveList rootList(Board& b, RootOrder order) {
         MoveList moves;
         generateMoves(tables, b, moves);
         ScoredMoveList list;
         for (Move m : moves) list.push_back(ScoredMove{m, 0});
-        return list;
-    }
-
-    void compare(const char* position, int depth, bool quiescence) {
+        if (order == RootOrder::Generated) return list;
+        if (order == RootOrder::Ranked) {
+            // Ranked by the model, so that the input does not depend on the searcher under test.
+            PlainSearch model{tables, eval, true};
+            Line pv;
+            std::vector<std::string> thinking;
+            model.root(b, list, 1, pv, thinking);
+        }
+        std::vector<ScoredMove> entries;
+        for (const ScoredMove& e : list) entries.push_back(e);
+        if (order == RootOrder::Reversed) std::reverse(entries.begin(), entries.end());
+        else std::stable_sort(entries.begin(), entries.end(),
+                              [](const ScoredMove& x, const ScoredMove& y) { return x.score > y.score; });
+        ScoredMoveList ordered;
+        for (const ScoredMove& e : entries) ordered.push_back(ScoredMove{e.move, 0});
+        return ordered;
+    }
+
+    void compare(const char* position, int depth, bool quiescence, RootOrder order = RootOrder::Generated) {
         Board b = fen(position);
+        compareOn(b, position, depth, quiescence, order);
+    }
+
+    // The same on the caller's board, which failure messages call `what`.
+    void compareOn(Board& b, const std::string& what, int depth, bool quiescence, RootOrder order) {
         searcher->useQuiescence = quiescence;
         // Both lists start in the same order with zero scores, so entries can be compared by
         // index.
-        ScoredMoveList ours = rootList(b), theirs = rootList(b);
+        ScoredMoveList ours = rootList(b, order), theirs = rootList(b, order);
         output.events.clear();
         searcher->search(b, ours, depth);
         PlainSearch model{tables, eval, quiescence};
@@ -178,7 +217,8 @@
         std::vector<std::string> thinking;
         model.root(b, theirs, depth, pv, thinking);
         SCOPED_TRACE(::testing::Message()
-                     << position << " depth " << depth << (quiescence ? "" : " no capture search"));
+                     << what << " depth " << depth << ", " << orderName(order) << " order"
+                     << (quiescence ? "" : " no capture search"));
         EXPECT_EQ(model.nodes, searcher->nodes);
         ASSERT_EQ(theirs.size(), ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(theirs[i].score, ours[i].score) << "entry " << i;
@@ -213,6 +253,15 @@
 TEST_F(PlainModelTest, AgreeWithoutTheCaptureSearch) {
     for (const char* position : kPositions)
         for (int depth = 1; depth <= 3; ++depth) compare(position, depth, false);
+}
+
+TEST_F(PlainModelTest, AgreeInOtherRootOrders) {
+    // A best move that comes late leaves the window wide for the moves before it; one that comes
+    // first narrows it for all the others.
+    for (const char* position : kPositions)
+        for (RootOrder order : {RootOrder::Reversed, RootOrder::Ranked})
+            for (int depth = 1; depth <= 3; ++depth)
+                for (bool quiescence : {true, false}) compare(position, depth, quiescence, order);
 }
 
 TEST_F(PlainModelTest, AgreeAlongAGame) {
@@ -227,21 +276,10 @@
             if (searchtest::describe(x).compare(0, 4, text) == 0) m = x;
         ASSERT_NE(0u, m) << text;
         b.doMove(m);
-        // Both modes search the same board, so each search must leave it as it found it.
-        for (bool quiescence : {true, false}) {
-            searcher->useQuiescence = quiescence;
-            ScoredMoveList ours = rootList(b), theirs = rootList(b);
-            output.events.clear();
-            searcher->search(b, ours, 3);
-            PlainSearch model{tables, eval, quiescence};
-            Line pv;
-            std::vector<std::string> thinking;
-            model.root(b, theirs, 3, pv, thinking);
-            EXPECT_EQ(model.nodes, searcher->nodes) << text;
-            EXPECT_EQ(thinking, reportedThinking()) << text;
-            for (std::size_t i = 0; i < ours.size(); ++i)
-                EXPECT_EQ(theirs[i].score, ours[i].score) << text << " entry " << i;
-        }
+        // All orders and both modes search the same board, so each search must leave it as it
+        // found it.
+        for (RootOrder order : {RootOrder::Generated, RootOrder::Reversed, RootOrder::Ranked})
+            for (bool quiescence : {true, false}) compareOn(b, std::string("after ") + text, 3, quiescence, order);
     }
 }
 
